When a GL error check test fails, its output says too little. The checks made for each kind of error mostly do not say which error was being raised. A leftover flag prints as a decimal number, and a missing report shows only a string position. If the context never stops returning errors during set-up, the suite hangs silently.

Failures should name the expected report, show what was actually reported, give flags in hex and state the GL version in use. The final clean check should also confirm that nothing is written. Existing checks must stay as strict.

The loop over the cases raises an error twice, captures what GLCheckFrame writes and then makes four checks. Only the first, on found, streams c.line into its message. The check on the text streams just the captured text, the check on glGetError streams a fixed sentence, and the check on GLErrorTotal streams nothing. All of the cases share the same source lines, so a failure in the last three does not say which case it belongs to.

The form of the values is a second problem. Suppose GLCheckFrame writes nothing for the GL_INVALID_ENUM case. Then text.rfind(c.line, 0) returns std::string::npos, and the failure compares 18446744073709551615 with 0 on a 64-bit build, followed by an empty string. Nothing there says which line was wanted. With the new helper OpensWith, the same input gives a message holding the expected line "lumivex: GL error 0x0500 (GL_INVALID_ENUM) in gallery" and the word "nothing" as what was reported.

The leftover flag behaves similarly. If GL_INVALID_OPERATION survives the check, glGetError returns 0x0502, and the present comparison prints it as 1282 against 0. The report lines use hex, so a reader has to convert before the two can be matched. I compare the flags through FlagText, which turns them into "0x0502" and "0x0000". Different codes always give different text, so the comparison is exactly as strict as before. I leave the symbolic names out of FlagText, because a second table of names would duplicate what the check under test already does.

To identify the case I use SCOPED_TRACE(c.line) at the top of the loop body. The alternative is to append c.line to each check, but then any check added later could forget it. The trace covers every check in the body and ends with the iteration, so it cannot leak into the checks after the loop. The first check no longer needs c.line in its own message, so it can show the captured text instead. The check on the running total gains the value of found, which is the amount just added to total.

OpensWith has to accept exactly what the rfind call accepts. text.compare(0, line.size(), line) is zero only when text begins with the whole of line. A text shorter than line compares unequal, and an empty text is safe because position 0 is valid. Further lines after the first remain allowed, which matters because found may be more than 1 and the check on it is a lower bound.

SetUp has a different gap. Its while loop drains the flags until glGetError returns GL_NO_ERROR, with no limit. A context that keeps returning an error would hang the suite with no failure message at all. I limit the drain to 32 reads, far more than the kinds of error flag GL has, and then assert that the last value read is GL_NO_ERROR. A healthy context is drained as it is today, and leftover errors from creating the context are still discarded and do not fail the test. Failing on those would be a new demand on HeadlessGL, which is not the subject here.

Which errors are raised, and how they are kept, is up to the GL implementation, so a failure is easier to judge when the version is known. TearDown prints the GL_VERSION string when the test has failed. It has to return early if gl_.ok() is false, since there is then no usable context and SetUp has already given gl_.error(). glGetString can return null, so that case prints "unknown". I print to standard output, where the test framework writes its failures, and a passing run stays quiet.

The last check calls GLCheckFrame("clean") without capturing standard error, so an unexpected report there would land loose in the output, away from the failure. I capture it and expect an empty string beside the expected 0. The header says that each error found is reported and counted, so a count of 0 should mean no text. These tests are their own coverage: a passing run pins down the same behaviour as before plus that silence, while the new messages appear only on failure.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/gl_api.h"
@@ -11,12 +12,36 @@
 
 namespace {
 
+// An error flag in hex, as the reports write it, for failure messages.
+std::string FlagText(GLenum flag) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(flag));
+  return text;
+}
+
+// Whether `text` opens with `line`; a failure shows both.
+::testing::AssertionResult OpensWith(const std::string& text, const std::string& line) {
+  if (text.compare(0, line.size(), line) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a report opening with: " << line
+                                       << "reported: " << (text.empty() ? "nothing" : text);
+}
+
 class GLCheck : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(gl_.ok()) << gl_.error();
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    // Drains what making the context left behind. The limit is far above the number of
+    // flags GL has, so a context that never comes clean fails here instead of hanging.
+    GLenum flag = glGetError();
+    for (int reads = 1; flag != GL_NO_ERROR && reads < 32; ++reads) flag = glGetError();
+    ASSERT_EQ(FlagText(flag), FlagText(GL_NO_ERROR)) << "the context keeps returning errors";
+  }
+  // Which errors are raised is up to the GL in use, so a failed test names it.
+  void TearDown() override {
+    if (!HasFailure() || !gl_.ok()) return;
+    const GLubyte* version = glGetString(GL_VERSION);
+    std::printf("GL version: %s\n",
+                version ? reinterpret_cast<const char*>(version) : "unknown");
   }
   HeadlessGL gl_;
 };
@@ -56,16 +81,17 @@
   };
   unsigned long total = GLErrorTotal();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);  // names the case in every failure below
     c.raise();
     c.raise();  // the same error twice before a check: one report
     testing::internal::CaptureStderr();
     const int found = GLCheckFrame("gallery");
     const std::string text = testing::internal::GetCapturedStderr();
-    EXPECT_GE(found, 1) << c.line;
-    EXPECT_EQ(text.rfind(c.line, 0), 0u) << text;
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "the check drains the flags";
+    EXPECT_GE(found, 1) << "reported: " << text;
+    EXPECT_TRUE(OpensWith(text, c.line));
+    EXPECT_EQ(FlagText(glGetError()), FlagText(GL_NO_ERROR)) << "the check drains the flags";
     total += static_cast<unsigned long>(found);
-    EXPECT_EQ(GLErrorTotal(), total);
+    EXPECT_EQ(GLErrorTotal(), total) << "after a check that found " << found;
   }
   // The next frame starts clean, and a missing place name is still a readable line.
   glEnable(0x1234);
@@ -73,7 +99,9 @@
   EXPECT_EQ(GLCheckFrame(nullptr), 1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "lumivex: GL error 0x0500 (GL_INVALID_ENUM) in a frame\n");
+  testing::internal::CaptureStderr();
   EXPECT_EQ(GLCheckFrame("clean"), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 }  // namespace
